Gain curves of the same class that report their settings for table sharing are meant to use one lookup table between them, but the GainFilter tests do not exercise this. A broken sharing rule could hand a curve another curve's gains, or quietly rebuild a table that already exists, and nothing here would notice. Please cover sharing for equal settings, for different thresholds, table shapes and curve classes, and for curves that do not opt in. Also cover ratio changes, including two curves asking for the same ratio, and the destruction of the curve that built the table.

GainFilter lets a curve override shared_table_settings, and curves of the same class that return true with equal settings get one immutable table between them. The tests here are concerned with what a single curve does: its index rules, its threshold, its rejected settings, its rebuilds. Sharing is a property of two curves at once, so no test built around one curve can say anything about it.

The test curves explain part of the gap. IdentityCurve and GatedCurve both leave shared_table_settings at its default, which returns false and keeps the tables private. Two IdentityCurve(16, 4) objects therefore each own a table with the same sixteen values. Comparing their contents would tell me nothing about sharing, because equal contents are exactly what two separate builds also give.

So I need a curve that opts in. It could go into the shared test header next to the other two, but only these tests need it, and a class in the anonymous namespace keeps the change to this one file. Deriving it from IdentityCurve is tempting but wrong. That constructor calls rebuild_table() while the object is still an IdentityCurve, so the first table would be made without the override. I derive directly from Quor::GainFilter<double> and follow the same pattern: rebuild_table() in the constructor body, and wait_for_rebuild() in the destructor, so the worker is finished before the derived part goes away.

Two observations are needed to recognise a shared table. The first is the address from get_gain_table(): equal addresses mean one table. The second is whether the curve evaluated anything, because a curve could build a complete table and then throw it away in favour of the recorded one. The addresses would match in that case, yet the work would have been done. A counter in gain_at separates the two situations.

The counter has to be atomic, since gain_at may run on the rebuild worker as well as on the test's thread, and it has to be mutable because gain_at is const. I compare it with 0 only for a curve that takes a table over. For the curve that builds, I ask just for more than 0. An exact number would tie the test to how a build walks the table, which is not the point here.

The plain case comes first. With two sharing curves of size 16 and precision 4, the first builds and the second should report zero evaluations and the same address. I also check the second curve's contents against ratio 1. Otherwise two null pointers would compare equal and the test would pass for the wrong reason.

The threshold is the setting most easily put on the wrong side of the rule. It scales the input before the lookup and is not part of the table, so curves that differ only in threshold must still share. Equal addresses alone do not show that each curve still applies its own threshold, so this test also processes samples.

Take the inputs 0.51 and 3.1 with precision 4. At threshold 1 the indices are 2.04 and 12.4, which truncate to entries 2 and 12 and give 0.5 and 3.0. At threshold 2 the levels are 0.255 and 1.55 and the indices are 1.02 and 6.2, so entries 1 and 6 give 0.25 and 1.5. With two IdentityCurve objects the outputs would be the same, but they would come from two tables. The new test expects these outputs from a single one.

Then there are the cases where sharing would be a fault. Size 32 instead of 16, or precision 8 instead of 4, has to lead to a separate table. Precision matters most, because a mix-up there still yields sixteen plausible numbers: entry 5 is 1.25 at precision 4 but 0.625 at precision 8. I check the contents of each table as well as the addresses.

The class is part of the rule too. Two classes can report identical settings and still compute different gains. An integer template parameter gives me that cheaply: each Factor is its own type, both report only the ratio, and Factor 2 returns twice the gain. If the class were ignored, the doubled curve would be given entry 5 as 1.25 instead of 2.5. The opposite default deserves a line as well, so I check that two equal IdentityCurve objects keep different tables.

A ratio change is where sharing meets the background rebuild. When one of two sharing curves moves to ratio 2, the other must keep both its address and its contents, since the table is immutable and still in use. When the first curve then moves to ratio 2 as well, it should take the existing table without a single further evaluation. I record its count before that change, because the count already includes the construction build. Each table read follows wait_for_rebuild(), as in the existing ratio tests.

Two curves can also ask for the same new ratio before either has its table. There is one rebuild worker per process, so the second request is probably served after the first and finds the finished table. Even if both were to build, the cache answers with the table already recorded for those settings. I therefore assert only the common address and the contents at ratio 3, and leave the evaluation counts out, since the order of the work is not something this test should fix.

The last case is lifetime. The cache holds a table only while some curve does, so destroying the curve that built it must not take the table away from a curve that still uses it. I put the builder in a std::unique_ptr, reset it, and then check the survivor's address and contents. A third curve created afterwards should still find that table and evaluate nothing, which shows that the entry stays available as long as one holder remains.

No existing check changes. The opening comment has to mention sharing now, since the file covers it, and I include the headers for std::atomic, std::unique_ptr, std::vector and the fixed-width integers directly. What I rely on beyond the addresses is that a rebuild looks for an existing table before it evaluates the curve. The comment on rebuild_table says the table is taken from another curve with the same settings or built, and the zero counts turn that statement into something a regression would break.

@@ -1,9 +1,13 @@
-// Lookup table, settings and background rebuild of GainFilter.
+// Lookup table, settings and background rebuild of GainFilter, and tables shared between curves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/filters/SignalFeeder.h"
 #include "tests/filters/TestCurves.h"
@@ -19,6 +23,41 @@
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+
+  // Curve of gain level x ratio x Factor that reports its settings, so equal curves share a table.
+  // Each Factor is a class of its own: same settings, different gains. The evaluation count tells
+  // a table taken from another curve from one built here.
+  template<int Factor>
+  class FactorCurve : public Quor::GainFilter<double>
+  {
+  public:
+    FactorCurve(std::uint64_t table_size, std::uint64_t table_precision)
+      : Quor::GainFilter<double>(1, table_size, table_precision)
+    {
+      rebuild_table();
+    }
+    ~FactorCurve() override { wait_for_rebuild(); }
+
+    double gain_at(double level) const override
+    {
+      ++evaluations;
+      return level * ratio.load() * Factor;
+    }
+
+    bool shared_table_settings(std::vector<double>& settings) const override
+    {
+      settings = {ratio.load()};
+      return true;
+    }
+
+    int evaluation_count() const { return evaluations.load(); }
+
+  private:
+    // Atomic because the rebuild worker evaluates the curve too.
+    mutable std::atomic<int> evaluations{0};
+  };
+  using SharingCurve = FactorCurve<1>;
+  using DoubledSharingCurve = FactorCurve<2>;
 
   // Entry k holds the gain for level k / precision, so an identity curve stores that level times
   // the ratio. With precision 4 and ratio 3, entry 5 must be 5 / 4 * 3 = 3.75. The comparison is
@@ -84,6 +123,20 @@
     EXPECT_EQ(feeder.feed(Samples{1, 8191.01}), (Samples{0.5, 4095.5}));
   }
 
+  TEST(GainFilter, CurvesWithDifferentThresholdsShareOneTable)
+  {
+    SharingCurve plain(16, 4);
+    SharingCurve halved(16, 4);
+    halved.set_threshold(2);
+    EXPECT_EQ(halved.get_gain_table(), plain.get_gain_table());
+    SignalFeeder plain_feeder(plain);
+    SignalFeeder halved_feeder(halved);
+    // One table, read at different places: entries 2 and 12 at threshold 1, entries 1 and 6 at
+    // threshold 2.
+    EXPECT_EQ(plain_feeder.feed(Samples{0.51, 3.1}), (Samples{0.5, 3.0}));
+    EXPECT_EQ(halved_feeder.feed(Samples{0.51, 3.1}), (Samples{0.25, 1.5}));
+  }
+
   TEST(GainFilter, RejectedSettingsChangeNothing)
   {
     IdentityCurve curve(16, 4);
@@ -127,6 +180,40 @@
     EXPECT_EQ(message_of<std::invalid_argument>([] { IdentityCurve(16, 0); }), "Gain table precision must be at least 1");
   }
 
+  TEST(GainFilter, CurvesWithTheSameSettingsShareOneTable)
+  {
+    SharingCurve first(16, 4);
+    SharingCurve second(16, 4);
+    EXPECT_GT(first.evaluation_count(), 0);
+    // The second curve finds the table ready and computes no entry itself.
+    EXPECT_EQ(second.evaluation_count(), 0);
+    EXPECT_EQ(second.get_gain_table(), first.get_gain_table());
+    expect_table_is(second, 1.0);
+  }
+
+  TEST(GainFilter, OtherShapesAndClassesKeepTheirOwnTables)
+  {
+    SharingCurve curve(16, 4);
+    SharingCurve longer(32, 4);
+    SharingCurve finer(16, 8);
+    // Reports the same settings as `curve`, but its gains are twice as high.
+    DoubledSharingCurve doubled(16, 4);
+    EXPECT_NE(longer.get_gain_table(), curve.get_gain_table());
+    EXPECT_NE(finer.get_gain_table(), curve.get_gain_table());
+    EXPECT_NE(doubled.get_gain_table(), curve.get_gain_table());
+    expect_table_is(curve, 1.0);
+    expect_table_is(longer, 1.0);
+    expect_table_is(finer, 1.0);
+    expect_table_is(doubled, 2.0);
+  }
+
+  TEST(GainFilter, CurvesThatReportNoSettingsShareNothing)
+  {
+    IdentityCurve first(16, 4);
+    IdentityCurve second(16, 4);
+    EXPECT_NE(second.get_gain_table(), first.get_gain_table());
+  }
+
   TEST(GainFilter, SingleEntryTable)
   {
     IdentityCurve curve(1, 1);
@@ -144,6 +231,25 @@
     curve.wait_for_rebuild();
     EXPECT_FALSE(curve.is_rebuild_running());
     expect_table_is(curve, 3.0);
+  }
+
+  TEST(GainFilter, RatioChangeMovesOnlyTheChangedCurveToAnotherTable)
+  {
+    SharingCurve first(16, 4);
+    SharingCurve second(16, 4);
+    const double* const shared = first.get_gain_table();
+    second.set_ratio(2);
+    second.wait_for_rebuild();
+    EXPECT_EQ(first.get_gain_table(), shared);
+    EXPECT_NE(second.get_gain_table(), shared);
+    expect_table_is(first, 1.0);
+    expect_table_is(second, 2.0);
+    // The first curve follows and takes the table that the second one already has.
+    const int evaluations = first.evaluation_count();
+    first.set_ratio(2);
+    first.wait_for_rebuild();
+    EXPECT_EQ(first.evaluation_count(), evaluations);
+    EXPECT_EQ(first.get_gain_table(), second.get_gain_table());
   }
 
   TEST(GainFilter, WaitingWithoutAnyRebuildReturnsAtOnce)
@@ -219,6 +325,19 @@
     expect_table_is(curve, 6.0);
   }
 
+  TEST(GainFilter, CurvesRequestingTheSameRatioEndWithOneTable)
+  {
+    SharingCurve first(4096, 64);
+    SharingCurve second(4096, 64);
+    // Neither waits for the other, so both requests may be open at once.
+    first.set_ratio(3);
+    second.set_ratio(3);
+    first.wait_for_rebuild();
+    second.wait_for_rebuild();
+    EXPECT_EQ(second.get_gain_table(), first.get_gain_table());
+    expect_table_is(first, 3.0);
+  }
+
   TEST(GainFilter, RateChangeLeavesTheTableAlone)
   {
     IdentityCurve curve(16, 4);
@@ -229,4 +348,18 @@
     // Read without a wait after the rate changes: entries depend on level and ratio, not on time.
     expect_table_is(curve, 2.0);
   }
+
+  TEST(GainFilter, SharedTableOutlivesTheCurveThatBuiltIt)
+  {
+    auto builder = std::make_unique<SharingCurve>(16, 4);
+    SharingCurve second(16, 4);
+    const double* const shared = builder->get_gain_table();
+    builder.reset();
+    EXPECT_EQ(second.get_gain_table(), shared);
+    expect_table_is(second, 1.0);
+    // One remaining holder is enough for a later curve to find the table.
+    SharingCurve third(16, 4);
+    EXPECT_EQ(third.evaluation_count(), 0);
+    EXPECT_EQ(third.get_gain_table(), shared);
+  }
 }
